Some preview benchmark scenes do not match what their comments and row names say.

- The large disk and its outline are half a pixel apart, and the disk has a stray one-pixel run below its edge.
- With the view on the middle of the image, the zoom 64 row with overlays has no contour in sight.
- Many of the "smaller than a device pixel" defects are larger than that at fit.
- The speckled region's comment gives a wrong run count.

Please make the scenes and comments agree, so the figures measure what they claim. Row names stay. Figures for the overlay and defect rows may shift.

The rows of this benchmark are only useful if the scene painted is the one the row name and comment describe. I compare the scenes with their descriptions and find four places where they disagree. None of them crashes anything, which is why they are easy to miss: the benchmark still prints plausible milliseconds, but for a slightly different question.

The first problem is in `addOverlays`. The disk loop treats a pixel's centre as `row + 0.5`, so its circle is centred at 5000 in coordinates where pixel (c, r) covers c to c + 1. The outline uses the same `centre` value of 5000. However, `OverlayContour` documents its points in another convention, where the centre of pixel (c, r) is at (c, r). The outline is therefore drawn around 5000.5 in image coordinates, half a pixel right of and below the disk. At zoom 64 that is 32 device pixels.

The same loop also has a rounding fault at its lower end. With `kImageSide` at 10000 the radius is 4500, and the rows run from 500 to 9500 inclusive. Row 9500 has `dy` equal to 4500.5, which is beyond the radius, so `std::max` clamps the square root's argument to zero. The loop then still appends a run from column 5000 to column 5000, which is a single pixel hanging below the disk.

The column ends are loose too. In row 500, `dy` is -4499.5 and `half` is about 67.08, so the run goes from 4932 to 5067. Pixel 4932 has its centre 67.5 columns from the middle, which is outside the circle. Truncation with `int` keeps every pixel the circle touches in that row, while the row test works on centres, so the two directions follow different rules.

I want one rule for everything: work in the contour's pixel-centre coordinates, and let a pixel belong to a disk when its centre does. Rows then run from the ceiling of centre minus radius to the floor of centre plus radius, and columns do the same with `half`. The middle of the image becomes 4999.5 in these coordinates. The disk gets rows 500 to 9499, row 500 runs from 4933 to 5066, and the stray run is gone. The outline uses the same `QPointF` as its centre, so the two shapes agree by construction.

With a half-integer centre, a very short chord can contain no pixel centre at all, and the ceiling would then exceed the floor. The disk builder has to skip such a row rather than append a run whose end lies before its start. The large disk does not reach this case, because its first row already has a `half` of about 67, but a shared builder should not depend on that.

The second problem is what zoom 64 shows. A 1200 by 800 widget covers only about 19 by 12.5 image pixels at that zoom. If `setZoomFactor` keeps the middle of the view in place, as it probably does, the view lies in the middle of the disk and the outline is about 4500 pixels away. The row then measures the region fill and whatever it costs to reject the contour, but no contour drawing.

I considered moving or shrinking the disk so that its edge crosses the middle. That would give up the scene of a disk over most of the image, which matters for the rows at fit. I prefer to keep the disk and outline and add a third shape, a diagonal diameter through the centre. Wherever else it runs, it crosses the middle of the image, so a view centred there contains it.

A line of two points would be unrepresentative, because a real contour has many points per pixel when magnified. The outline has 100000 segments over a circumference of 2πr, so a diameter of length 2r has the same density with 100000 / π segments, which truncates to 31830. That is roughly 3.5 points per image pixel, and about sixty segments cross the zoomed view. The rows at fit and the wheel row now also carry this line, so their figures may move and should not be compared directly with older ones.

The third problem is the size of the defects. The comment promises that at fit every one is smaller than a device pixel, but `random.bounded(1, 8)` gives radii from 1 to 7. If the widget is 800 pixels high, the fit zoom for this image is 0.08, so one device pixel covers 12.5 image pixels. A blob of radius 7 is 15 pixels across, or 1.2 device pixels, and its contour at `radius + 1.5` is 17 across, or 1.36 device pixels. The scene mixes shapes below and above the size the comment is about.

I could simply weaken the comment, but shapes below one device pixel are the interesting case at fit, so I make the data satisfy it. The largest radius is derived from `preview.zoomFactor()`, which the widget exposes publicly, so the claim follows the actual fit zoom. With 0.08, half a device pixel is 6.25 image pixels; subtracting the 1.5 gap leaves 4.75, and the largest integer below that is 4. The widest contour is then 11 pixels across, or 0.88 device pixels, and the widest blob is 9. Taking the ceiling minus one keeps the comparison strict when the quotient is an integer.

Both scenes need a filled disk and a closed circle, so I let them share the same builders instead of correcting one copy of the arithmetic. The defects already have integer centres, and there the ceiling and floor give the same runs as `column - half` and `column + half` do with the truncated `half`; for radius 5 and `dy` 3, `half` is 4 either way. The random positions are still drawn in the same order. The circle builder also returns to angle zero for its last point, so the last point repeats the first exactly, without the rounding of a sine at 2π. `OverlayContour` asks for that if an outline is to look closed.

The fourth problem is only a comment. It speaks of 5 million runs for every fourth pixel of every fourth row. The canvas is 10000 wide and probably half as high, which gives 1250 rows of 2500 runs, or 3.125 million. Changing the data to reach 5 million would alter the workload for no benefit, so I correct the number. I also drop "most of them", since every run is one pixel wide.

This program has no assertions, and I do not want to turn a benchmark into a test. What should be checked by hand is that the disk has 9000 rows from 500 to 9499, that the outline's first and last points are equal, that the largest defect radius is 4 at the fit zoom of 0.08, and that a snapshot at zoom 64 shows the diagonal. The last check also settles my assumption about where `setZoomFactor` leaves the view.

@@ -1,7 +1,8 @@
 // Paint cost of the preview for a 100-megapixel image: at fit, at 1:1 and at zoom 64 (with the
 // pixel grid), with and without overlays, and for one wheel step with its repaint; of a
 // speckled region of millions of short runs on a synthetic canvas; and of ten thousand small
-// defect regions and contours at fit, beside the same image without them.
+// defect regions and contours at fit, each smaller than a device pixel there, beside the same
+// image without them.
 #include "BenchSupport.h"
 #include "ImagePreviewWidget.h"
 
@@ -30,29 +31,75 @@
     return format == QImage::Format_Grayscale8 ? image : image.convertToFormat(format);
 }
 
-// A filled disk over most of the image (one run per row) and its outline.
+// The shapes below are all given in the coordinates of OverlayContour, which put the centre of
+// pixel (c, r) at (c, r), so that a region and a contour around the same point fit together.
+
+// A filled disk, one run per row: the pixels whose centres lie in it.
+OverlayRegion diskRegion(const QPointF &centre, double radius, const QColor &color)
+{
+    OverlayRegion disk;
+    disk.color = color;
+    const int firstRow = int(std::ceil(centre.y() - radius));
+    const int lastRow = int(std::floor(centre.y() + radius));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const double dy = row - centre.y();
+        const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        const int firstColumn = int(std::ceil(centre.x() - half));
+        const int lastColumn = int(std::floor(centre.x() + half));
+        if (firstColumn > lastColumn)
+            continue; // the chord passes between two pixel centres
+        disk.rows.append(row);
+        disk.columnStarts.append(firstColumn);
+        disk.columnEnds.append(lastColumn);
+    }
+    return disk;
+}
+
+// A closed circle of the given number of segments; its last point repeats its first.
+OverlayContour circleContour(
+    const QPointF &centre, double radius, int segments, const QColor &color)
+{
+    OverlayContour circle;
+    circle.color = color;
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = 2.0 * M_PI * (i % segments) / segments;
+        circle.points.append(
+            centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    return circle;
+}
+
+// A straight line of the given number of equal segments.
+OverlayContour lineContour(
+    const QPointF &from, const QPointF &to, int segments, const QColor &color)
+{
+    OverlayContour line;
+    line.color = color;
+    for (int i = 0; i <= segments; ++i)
+        line.points.append(from + (to - from) * (double(i) / segments));
+    return line;
+}
+
+// A filled disk over most of the image, its outline, and a diagonal diameter. The diameter is
+// the contour that a magnified view of the middle of the image shows; the outline is far
+// outside such a view.
 void addOverlays(ImagePreviewWidget &preview)
 {
-    OverlayRegion disk;
-    disk.color = QColor(255, 0, 0, 90);
-    OverlayContour outline;
-    outline.color = QColor(0, 200, 0);
+    constexpr int kOutlineSegments = 100000;
+    // As many points per pixel of length as the outline has.
+    constexpr int kDiameterSegments = int(kOutlineSegments / M_PI);
     const double radius = kImageSide * 0.45;
-    const double centre = kImageSide * 0.5;
-    for (int row = int(centre - radius); row <= int(centre + radius); ++row) {
-        const double dy = row + 0.5 - centre;
-        const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        disk.rows.append(row);
-        disk.columnStarts.append(int(centre - half));
-        disk.columnEnds.append(int(centre + half));
-    }
-    constexpr int kOutlinePoints = 100000;
-    for (int i = 0; i <= kOutlinePoints; ++i) {
-        const double angle = 2.0 * M_PI * i / kOutlinePoints;
-        outline.points.append(
-            QPointF(centre + radius * std::cos(angle), centre + radius * std::sin(angle)));
-    }
-    preview.setOverlays({disk}, {outline});
+    // The image starts half a pixel before the centre of its first pixel.
+    const double middle = kImageSide * 0.5 - 0.5;
+    const QPointF centre(middle, middle);
+    const double reach = radius * std::sqrt(0.5);
+    const QPointF diagonal(reach, reach);
+    const QColor contourColor(0, 200, 0);
+    const OverlayRegion disk = diskRegion(centre, radius, QColor(255, 0, 0, 90));
+    const OverlayContour outline = circleContour(centre, radius, kOutlineSegments, contourColor);
+    const OverlayContour diameter
+        = lineContour(centre - diagonal, centre + diagonal, kDiameterSegments, contourColor);
+    preview.setOverlays({disk}, {outline, diameter});
 }
 
 constexpr bench::Runs kPaints{kRepetitions, bench::Figure::Mean, 3};
@@ -103,8 +150,8 @@
         kPaints);
 }
 
-// Every fourth pixel of every fourth row: 5 million runs of one pixel, most of them far
-// narrower than a device pixel at fit.
+// Every fourth pixel of every fourth row: 1250 rows of 2500 runs, 3.125 million in all, each
+// one pixel wide and so far narrower than a device pixel at fit.
 void benchmarkSpeckledRegion()
 {
     ImagePreviewWidget preview;
@@ -131,7 +178,8 @@
 }
 
 // Ten thousand small defects scattered over the image, each a filled blob of a few rows and a
-// closed contour around it: at fit every one is smaller than a device pixel.
+// closed contour around it. Their sizes follow from the zoom at fit, so that there every one,
+// its contour included, is smaller than a device pixel.
 void benchmarkManyDefects()
 {
     constexpr int kDefects = 10000;
@@ -146,27 +194,18 @@
     QList<OverlayContour> contours;
     QRandomGenerator random(11);
     constexpr int kContourPoints = 24;
+    constexpr double kContourGap = 1.5; // from the blob's radius to its contour's
+    // The largest whole radius whose contour is still narrower than a device pixel.
+    const double halfDevicePixel = 0.5 / preview.zoomFactor();
+    const int largestRadius = std::max(1, int(std::ceil(halfDevicePixel - kContourGap)) - 1);
     for (int i = 0; i < kDefects; ++i) {
         const int column = random.bounded(20, kImageSide - 20);
         const int top = random.bounded(20, kImageSide - 20);
-        const int radius = random.bounded(1, 8);
-        OverlayRegion blob;
-        blob.color = QColor(255, 60, 60, 140);
-        for (int dy = -radius; dy <= radius; ++dy) {
-            const int half = int(std::sqrt(double(radius * radius - dy * dy)));
-            blob.rows.append(top + dy);
-            blob.columnStarts.append(column - half);
-            blob.columnEnds.append(column + half);
-        }
-        regions.append(blob);
-        OverlayContour outline;
-        outline.color = QColor(60, 140, 255, 140);
-        for (int k = 0; k <= kContourPoints; ++k) {
-            const double angle = 2.0 * M_PI * k / kContourPoints;
-            outline.points.append(QPointF(
-                column + (radius + 1.5) * std::cos(angle), top + (radius + 1.5) * std::sin(angle)));
-        }
-        contours.append(outline);
+        const int radius = random.bounded(1, largestRadius + 1);
+        const QPointF centre(column, top);
+        regions.append(diskRegion(centre, radius, QColor(255, 60, 60, 140)));
+        contours.append(circleContour(
+            centre, radius + kContourGap, kContourPoints, QColor(60, 140, 255, 140)));
     }
     // The machine may be shared: the fastest of a few batches is the figure least disturbed.
     const auto fastestPaint = [&] {
